The human alarm configuration spells out the attributes of its LightAlarm and AudioAlarm elements in two nearly identical blocks, and the get and set messages of the smart detection configuration each repeat the same two elements, reported name and composer. A maintainer who changes one copy can easily forget the other, and the two then drift apart unnoticed. Please state the attributes shared by light and audio in one place, and likewise the shape shared by the two smart detection messages. Element names, attribute names, their order and the results of composing and analysing must stay exactly as they are.

The human alarm list handles the light and the audio alarm in two blocks that stand one behind the other. Each opens its element, handles Enable, handles one setting, handles a default range if the direction carries defaults, and then calls schedule with three fields of the record. The blocks differ in the element name, in the name of the setting (duration against AlarmTimes), and in the fields they use. Everything else is the same code written twice.

The schedule helper already shows that the two elements belong together, because it holds the last three attributes for both. It stops halfway, though. The sequence in front of it is still written by hand in each block, so an attribute that both elements gain has to be added twice and in the same position. Nothing in the code ties the two copies together, and the compiler accepts a list in which only one of them has changed.

The smart detection messages have the same weakness at the level of the rows. The get row and the set row both list SmartDetection and SmartDetection1 in that order, both report SmartDetection, and both go through composeSmartDetection. They differ in the init, in the exported name and in the kinds, which are kNotRequests for the get and kRequests for the set. The order of the parts matters here, because the composer picks between them by index. If one row swapped its parts and the other didn't, a set would go out under a different element than the matching get.

For the human alarm I describe one alarm output as a small struct, AlarmOutput. It holds the two names that differ and references to the record's fields. Two short functions, lightOutput and audioOutput, fill it from the record, and one list, alarmOutput, runs over it. The humanAlarm function then calls that list once for light and once for audio, in the same order as today, and schedule is folded into it because it has no other purpose left.

References are the important detail in that struct. The list serves reading as well as writing, so a value that is read has to land in the record itself and not in a copy. Copies would look right when a message is composed and would silently lose every value when one is analysed. The struct can still be passed as a const reference, because constness of the struct doesn't reach through its reference members, so attribute still receives a modifiable field.

I considered simply passing all the fields as parameters, the way schedule does now. That function would need ten parameters, three of them plain uint8_t references, and a call with two of those swapped would compile without complaint. The struct has the same types, but its members have names, and each mapping from record to output stands in a function of its own where it can be checked against the record at a glance. A macro or pasted names would avoid the mapping, but would also hide the fields from a search.

A single list for both elements must not smooth over an oddity that is part of the format. The default range is called DefLightdurationRange in the audio element too, although it holds DefAudioRange there. A tidy-minded reader could take this for a slip and make the name a parameter as well. I keep it as a literal in the shared list and add a comment that both elements use it, since devices and clients depend on that name.

The order of the last two attributes also matters when a message is read. AlarmPeriodNum is read into the count first, and cutPeriodListAttribute then receives that same count. In the shared list I pass output.periodCount to both calls in that order. Because it is a reference, the second call sees the number that the first one has just stored. The present comment about this order stays with the two calls.

An example for the answer direction: take a record with LightEnable 1, Lightduration 10 and DefLightdurationRange {5, 60}, and with AudioEnable 1, AudioAlarmTimes 3 and DefAudioRange {1, 5}. Today LightAlarm carries Enable 1, duration 10 and DefLightdurationRange 5,60, followed by the schedule, and AudioAlarm carries Enable 1, AlarmTimes 3 and DefLightdurationRange 1,5, followed by its own schedule. With the shared list the first call produces exactly the first sequence and the second call exactly the second.

The same record sent as a change has no ranges. Today hasDefaults is false in that case and both rangeAttribute calls are skipped, so LightAlarm goes from duration 10 straight to ScheduleMode. The shared list compares defaults with Defaults::kWith itself, and for Defaults::kWithout it skips the range in the same position. I pass the enum on and not the bool, so that the call says what it means. The hasDefaults variable stays in humanAlarm, because the detection block and the drawing block still need it.

A received message may also lack one of the two elements. Now the if around the Element skips the whole block, and the audio block is still tried when there is no light. The shared list keeps the test on the Element inside itself, so a missing LightAlarm ends only the first call. The Element also lives until the end of that if, so LightAlarm is closed before AudioAlarm is opened, as it is at present.

For smart detection I add a constexpr function template, smartDetectionRow, which takes the init as a template argument and the exported name and the kinds as ordinary ones. Both rows are then one call each. The message function already takes the init as a template argument, so passing it through needs nothing new, and the rows remain constants that are built at compile time. The comment on why only one of the two elements is written moves there, together with a remark that the composer relies on the order of the parts.

I leave the rows of the other messages alone. Each of those has a single part, with no separate reported name and no composer, so a helper would save a line or two and cost the reader a jump. Smart detection is different because four facts have to agree between the get and the set: two element names, their order, and the function that chooses between them. The get row keeps kNotRequests and the set row keeps kRequests.

No caller should notice any of this, so a test should pin down the text and the record and not the structure. A useful one gives the light and audio fields different values throughout, composes the answer and the change, and compares the whole text, including DefLightdurationRange in both elements of the answer and its absence in the change. Analysing that text should bring back every value in its own field, which would expose a swapped reference. For smart detection, composing with iElementForm 1 and with another value, for both the get and the set, covers the part order.

@@ -3,8 +3,10 @@
  * messages, each as a get and a set MessageRow. Each attribute list is one function over a Side,
  * so the same list serves writing and reading. Get rows take parts for Kinds::kNotRequests, and
  * set rows take them for Kinds::kRequests. The human alarm list takes Defaults, so only answers
- * carry the Def ranges and MaxCoordinateCapability. Smart detection lists two parts,
- * SmartDetection and SmartDetection1, and composeSmartDetection chooses which one goes out.
+ * carry the Def ranges and MaxCoordinateCapability. Its light and audio elements share one list,
+ * alarmOutput, which runs over the fields that an AlarmOutput refers to. Smart detection lists two
+ * parts, SmartDetection and SmartDetection1, and composeSmartDetection chooses which one goes out.
+ * smartDetectionRow builds both its get and its set row.
  */
 #include "analytics/smart_msg.h"
 
@@ -48,13 +50,49 @@
 
 // --- Human alarm ---------------------------------------------------------------------------------
 
-void schedule(Side& side, uint8_t& mode, uint32_t& count, TIME_PERIOD (&periods)[kPeriods])
-{
-    attribute(side, "ScheduleMode", mode);
-    // AlarmPeriodNum is handled before the period list, which is given this same count, so the two
-    // stay in this order.
-    signedAttribute(side, "AlarmPeriodNum", count);
-    cutPeriodListAttribute(side, "AlarmPeriod", periods, count);
+// One way of giving the alarm, by light or by audio: the names that differ between the two, and the
+// record's own fields, so that what is read lands in the record.
+struct AlarmOutput
+{
+    Name elementName;
+    Name settingName;
+    uint8_t& enable;
+    uint8_t& setting;
+    int32_t (&settingRange)[2];
+    uint8_t& scheduleMode;
+    uint32_t& periodCount;
+    TIME_PERIOD (&periods)[kPeriods];
+};
+
+AlarmOutput lightOutput(Human& record)
+{
+    return {"LightAlarm", "duration", record.LightEnable, record.Lightduration,
+            record.DefLightdurationRange, record.LightScheduleMode, record.LightAlarmPeriodNum,
+            record.LightAlarmPeriod};
+}
+
+AlarmOutput audioOutput(Human& record)
+{
+    return {"AudioAlarm", "AlarmTimes", record.AudioEnable, record.AudioAlarmTimes,
+            record.DefAudioRange, record.AudioScheduleMode, record.AudioAlarmPeriodNum,
+            record.AudioAlarmPeriod};
+}
+
+// The element of either output. Nothing is handled when there is no such element to read.
+void alarmOutput(Side& side, const AlarmOutput& output, Defaults defaults)
+{
+    if (const Element alarm = element(side, output.elementName)) {
+        attribute(side, "Enable", output.enable);
+        attribute(side, output.settingName, output.setting);
+        // Both elements call the range by this name, the audio one too.
+        if (defaults == Defaults::kWith)
+            rangeAttribute(side, "DefLightdurationRange", output.settingRange);
+        attribute(side, "ScheduleMode", output.scheduleMode);
+        // AlarmPeriodNum is handled before the period list, which is given this same count, so the
+        // two stay in this order.
+        signedAttribute(side, "AlarmPeriodNum", output.periodCount);
+        cutPeriodListAttribute(side, "AlarmPeriod", output.periods, output.periodCount);
+    }
 }
 
 // The attributes in each block are handled only when its Element converts to true, and that
@@ -70,21 +108,8 @@
         if (hasDefaults)
             rangeAttribute(side, "DefDetectionSensRange", record.DefDetectionSensRange);
     }
-    if (const Element light = element(side, "LightAlarm")) {
-        attribute(side, "Enable", record.LightEnable);
-        attribute(side, "duration", record.Lightduration);
-        if (hasDefaults)
-            rangeAttribute(side, "DefLightdurationRange", record.DefLightdurationRange);
-        // Light and audio keep separate schedule fields but share the schedule helper.
-        schedule(side, record.LightScheduleMode, record.LightAlarmPeriodNum, record.LightAlarmPeriod);
-    }
-    if (const Element audio = element(side, "AudioAlarm")) {
-        attribute(side, "Enable", record.AudioEnable);
-        attribute(side, "AlarmTimes", record.AudioAlarmTimes);
-        if (hasDefaults)
-            rangeAttribute(side, "DefLightdurationRange", record.DefAudioRange);
-        schedule(side, record.AudioScheduleMode, record.AudioAlarmPeriodNum, record.AudioAlarmPeriod);
-    }
+    alarmOutput(side, lightOutput(record), defaults);
+    alarmOutput(side, audioOutput(record), defaults);
     if (const Element line = element(side, "DrawLine")) {
         attribute(side, "ShowAlarmCount", record.ShowAlarmCount);
         attribute(side, "ShowAlarmLine", record.ShowAlarmLine);
@@ -107,6 +132,20 @@
 {
     // A change carries the settings alone.
     humanAlarm(side, record, Defaults::kWithout);
+}
+
+// --- Rows of smart detection ---------------------------------------------------------------------
+
+// The get and the set differ in their init, their exported name and their kinds alone. Both elements
+// are listed as parts, and composedBy routes outgoing messages through composeSmartDetection, so only
+// one of the two is written. It picks them by index, so the parts stay in this order.
+template <auto init>
+constexpr MessageRow smartDetectionRow(const char* exported, Kinds kinds)
+{
+    return message<init>(exported, within<smartDetection>("SmartDetection", kinds),
+                         within<smartDetection>("SmartDetection1", kinds))
+        .reporting("SmartDetection")
+        .composedBy(composeSmartDetection);
 }
 
 } // namespace
@@ -126,20 +165,10 @@
 extern constexpr MessageRow kSetHumanAlarmConfig = message<SYSTEM_CONFIG_SET_1495_PARAM_init>(
     "SystemConfig_setHumanAlarmConfig_MessageAnalysis",
     within<setHumanAlarm>("HumanAlarmConfig", Kinds::kRequests, kElements));
-// Both elements are listed as parts, and composedBy routes outgoing messages through
-// composeSmartDetection, so only one of the two is written.
-extern constexpr MessageRow kGetSmartDetectionConfig =
-    message<SYSTEM_CONFIG_GET_1498_PARAM_init>("SystemConfig_getSmartDetectionConfig_MessageAnalysis",
-                                               within<smartDetection>("SmartDetection", Kinds::kNotRequests),
-                                               within<smartDetection>("SmartDetection1", Kinds::kNotRequests))
-        .reporting("SmartDetection")
-        .composedBy(composeSmartDetection);
-extern constexpr MessageRow kSetSmartDetectionConfig =
-    message<SYSTEM_CONFIG_SET_1499_PARAM_init>("SystemConfig_setSmartDetectionConfig_MessageAnalysis",
-                                               within<smartDetection>("SmartDetection", Kinds::kRequests),
-                                               within<smartDetection>("SmartDetection1", Kinds::kRequests))
-        .reporting("SmartDetection")
-        .composedBy(composeSmartDetection);
+extern constexpr MessageRow kGetSmartDetectionConfig = smartDetectionRow<SYSTEM_CONFIG_GET_1498_PARAM_init>(
+    "SystemConfig_getSmartDetectionConfig_MessageAnalysis", Kinds::kNotRequests);
+extern constexpr MessageRow kSetSmartDetectionConfig = smartDetectionRow<SYSTEM_CONFIG_SET_1499_PARAM_init>(
+    "SystemConfig_setSmartDetectionConfig_MessageAnalysis", Kinds::kRequests);
 
 } // namespace zel
 
